What the menu bar knows about each built-in item (Cut, Copy, Paste, Select All, Minimize, Close Window) is spread over three separate switches: one for what activating it does, one for its label and one for the shortcut shown beside it. Adding or changing a built-in item means keeping these in step by hand, and the catch-all cases hide a forgotten one. Please bring these facts together so that each built-in item is described in a single place. Labels, displayed shortcuts, activation behaviour and the handling of page-defined items must stay exactly as they are.

The built-in items are described three times, each time by a switch over the same `Kind` values. `on_activate` decides what an item does, `system_label` supplies its fallback text, and `system_shortcut` supplies the shortcut drawn beside it. Nothing ties the three together except that they use the same enumerators.

The weakness is in how they fail when they drift apart. Each switch ends in a `default`: `on_activate` does nothing, `system_label` returns an empty string and `system_shortcut` returns null. If a new built-in kind gets a label but no activation case, the item looks right and silently ignores the click. If it gets an activation case but no label, it works but shows a blank entry. The compiler is unlikely to warn about either, because the `default` covers the missing enumerator.

The four editing cases in `on_activate` also repeat each other. Cut, Copy, Paste and SelectAll all test `a.edit` and then call it, and only the WebKit command string differs. Minimize and CloseWindow share a shape too: each tests one `std::function<void()>` member of `MenuBarActions` and calls it. These differences are data, not logic, so a table suits them better than branches.

I therefore want one constant array, `kSystemItems`, with a row per built-in kind. A `SystemItem` row holds the kind, the label, the shortcut or null, the editing command or null, and a pointer to the `MenuBarActions` member for an item that acts on the window. The WebKit command macros are string literals and the member pointers are constants, so the array can be `constexpr` and needs no setup at run time.

A smaller option is to keep the three functions and merge only the editing cases. That shortens `on_activate` but leaves the real problem, since a new item would still need matching entries in several places. Another option is a single switch that returns a filled-in struct. It would work, but it wraps plain data in control flow and brings back a `default` that has to invent a value for kinds that are not built-in.

The member pointer is the least common construct here, so I considered leaving Minimize and CloseWindow in a small switch. Then the table would describe how those two look but not what they do, and the next window item would again need two places. `MenuBarActions` declares `minimize` and `close_window` with the same type, `std::function<void()>`, so a single pointer-to-member column fits both without any adapter.

Lookup happens in `find_system_item`, which walks the rows and returns the match or null. With six rows, a linear search is simple and cheap enough. I don't want to index the array by the enumerator's numeric value, because that would tie the row order to the order of an enum declared elsewhere. Null means that the kind is not a built-in item, which is a distinction the callers need anyway.

`append` does the lookup once and uses the result for the label, the activation record and the shortcut. `ItemAction` gains a `system_item` pointer, so `on_activate` does not search again on each click. The array has static storage duration, so the pointer stays valid however long a widget and its record live, and ownership of the record does not change.

`ItemAction` keeps its `kind` field even though `system_item` now covers the built-in kinds. A null `system_item` does not by itself prove that the entry is page-defined, because `Kind::Menu` has no row either. Today an activated record of that kind reaches `default` and does nothing. Testing for `Kind::Item` before calling `activated` keeps it that way.

The label rule needs care, because the present condition tests `Kind::Item` explicitly. Take a Copy entry whose text is empty: today the condition is false and `system_label` gives "Copy". In the new code `find_system_item` returns the Copy row, the text is empty, and the row's label "Copy" is used. Its shortcut is still `<Primary>c`, and activating it still passes `WEBKIT_EDITING_COMMAND_COPY` to `edit` when `edit` is set.

Now take a page-defined item with empty text and an accelerator that cannot be parsed. Today it keeps its empty text, `parse_accelerator` returns false, and `system_shortcut` returns null, so no shortcut is shown. In the new code its row is null, so the label is `entry.text`, still empty, and the second branch is skipped because `system_item` is null. A CloseWindow entry also ends up with no shortcut, but for a different reason: it has a row, and that row's `shortcut` is null. The branch therefore has to check both pointers.

Each row must fill exactly one of the editing command and the window action. `on_activate` tries the editing command first and otherwise reads through the member pointer, which would be undefined behaviour if both were null. All six rows satisfy this, and I state the rule beside the fields so that whoever writes a seventh row sees it. The empty-function checks stay, so an unset `edit`, `minimize` or `close_window` is still ignored.

Some comments have to follow the code. The explanation that the web view handles the shortcut itself, so that it is only displayed and never registered, belongs with the `shortcut` field once `system_shortcut` is gone. The comment in `append` about unreadable accelerators names `system_shortcut` and would become false, so it should refer to the table instead. The overview at the top should also say where the built-in items are described.

Nothing changes for the code that calls `fill_menu_bar`, since its signature and `MenuBarActions` stay as they are. A test should fill a bar with one entry of each built-in kind and empty text, check the six labels, then activate each item and check which callback ran and with which command string. It should also include a built-in item with its own text, a page-defined item with empty text, and a `MenuBarActions` with its functions unset. Such a test probably needs a display for GTK, so it may have to run under a virtual one.

@@ -3,7 +3,8 @@
  * top entries to append, which calls itself for submenus and gives a clickable item its own
  * ItemAction. When the item is activated, by click or accelerator, on_activate reads that record
  * and calls the matching function in MenuBarActions. Items keep the address of the MenuBarActions
- * passed in, so it must outlive them.
+ * passed in, so it must outlive them. The built-in items (Cut, Minimize and so on) are described in
+ * kSystemItems, one row per kind: label, shown shortcut and what activating them does.
  */
 #include "shell/gtk/gtk_menu_bar.h"
 
@@ -18,50 +19,55 @@
 
 using Kind = MenuEntry::Kind;
 
+// All that the bar knows about one built-in kind. A row sets exactly one of
+// editing_command and window_action; the other is null.
+struct SystemItem {
+  Kind kind;
+  const char* label;  // shown when the entry has no text of its own
+  // The usual shortcut shown beside the item, or null; the web view handles the
+  // key itself, so it is not registered (that would take it from the page).
+  const char* shortcut;
+  const char* editing_command;                            // passed to MenuBarActions::edit
+  std::function<void()> MenuBarActions::*window_action;  // called without arguments
+};
+
+constexpr SystemItem kSystemItems[] = {
+    {Kind::Cut, "Cut", "<Primary>x", WEBKIT_EDITING_COMMAND_CUT, nullptr},
+    {Kind::Copy, "Copy", "<Primary>c", WEBKIT_EDITING_COMMAND_COPY, nullptr},
+    {Kind::Paste, "Paste", "<Primary>v", WEBKIT_EDITING_COMMAND_PASTE, nullptr},
+    {Kind::SelectAll, "Select All", "<Primary>a", WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
+    {Kind::Minimize, "Minimize", nullptr, nullptr, &MenuBarActions::minimize},
+    {Kind::CloseWindow, "Close Window", nullptr, nullptr, &MenuBarActions::close_window},
+};
+
 // Owned by the item widget (freed with it): what activating it does.
 struct ItemAction {
   const MenuBarActions* actions;
   Kind kind;
+  const SystemItem* system_item;  // the row of kSystemItems for kind, or null
   std::string id;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
   const auto* action = static_cast<const ItemAction*>(data);
   const MenuBarActions& a = *action->actions;
-  switch (action->kind) {
-    case Kind::Item: if (a.activated) a.activated(action->id); break;
-    case Kind::Cut: if (a.edit) a.edit(WEBKIT_EDITING_COMMAND_CUT); break;
-    case Kind::Copy: if (a.edit) a.edit(WEBKIT_EDITING_COMMAND_COPY); break;
-    case Kind::Paste: if (a.edit) a.edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-    case Kind::SelectAll: if (a.edit) a.edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
-    case Kind::Minimize: if (a.minimize) a.minimize(); break;
-    case Kind::CloseWindow: if (a.close_window) a.close_window(); break;
-    default: break;
+  const SystemItem* system_item = action->system_item;
+  if (system_item == nullptr) {
+    if (action->kind == Kind::Item && a.activated) a.activated(action->id);
+  } else if (system_item->editing_command != nullptr) {
+    if (a.edit) a.edit(system_item->editing_command);
+  } else {
+    const std::function<void()>& window_action = a.*(system_item->window_action);
+    if (window_action) window_action();
   }
 }
 
-const char* system_label(Kind kind) {
-  switch (kind) {
-    case Kind::Cut: return "Cut";
-    case Kind::Copy: return "Copy";
-    case Kind::Paste: return "Paste";
-    case Kind::SelectAll: return "Select All";
-    case Kind::Minimize: return "Minimize";
-    case Kind::CloseWindow: return "Close Window";
-    default: return "";
+// The row of kSystemItems for kind, or null when kind is not a built-in item.
+const SystemItem* find_system_item(Kind kind) {
+  for (const SystemItem& system_item : kSystemItems) {
+    if (system_item.kind == kind) return &system_item;
   }
-}
-
-// The usual shortcut shown beside a system item; the web view handles the
-// key itself, so it is not registered (that would take it from the page).
-const char* system_shortcut(Kind kind) {
-  switch (kind) {
-    case Kind::Cut: return "<Primary>x";
-    case Kind::Copy: return "<Primary>c";
-    case Kind::Paste: return "<Primary>v";
-    case Kind::SelectAll: return "<Primary>a";
-    default: return nullptr;
-  }
+  return nullptr;
 }
 
 void append(GtkMenuShell* shell, GtkAccelGroup* accelerators, const MenuEntry& entry, const MenuBarActions& actions) {
@@ -77,21 +83,22 @@
   } else {
     // A page-defined item shows its text even when that is empty; a system item prefers its own
     // text and takes the built-in label when it has none, so Copy with "" reads "Copy".
-    const std::string label = entry.kind == Kind::Item || !entry.text.empty() ? entry.text : system_label(entry.kind);
-    item = gtk_menu_item_new_with_label(label.c_str());
-    auto* action = new ItemAction{&actions, entry.kind, entry.id};
+    const SystemItem* system_item = find_system_item(entry.kind);
+    const bool use_built_in_label = system_item != nullptr && entry.text.empty();
+    item = gtk_menu_item_new_with_label(use_built_in_label ? system_item->label : entry.text.c_str());
+    auto* action = new ItemAction{&actions, entry.kind, system_item, entry.id};
     // The closure's destroy callback deletes the record when the widget goes, so replacing the
     // menu frees the old records too.
     g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), action,
                           [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
     guint key = 0;
     GdkModifierType modifiers{};
-    // An Item with an unreadable accelerator falls to the next branch, where system_shortcut
-    // returns null for it, so it is shown without a shortcut.
+    // An Item with an unreadable accelerator falls to the next condition, which fails because an
+    // Item has no row in kSystemItems, so it is shown without a shortcut.
     if (entry.kind == Kind::Item && parse_accelerator(entry.accelerator, &key, &modifiers)) {
       gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-    } else if (const char* shortcut = system_shortcut(entry.kind)) {
-      gtk_accelerator_parse(shortcut, &key, &modifiers);
+    } else if (system_item != nullptr && system_item->shortcut != nullptr) {
+      gtk_accelerator_parse(system_item->shortcut, &key, &modifiers);
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, modifiers);
     }
   }
